Stopping a queue and tearing it down should always run to the end. Today, if handing over waiting jobs or cancelling one task throws, the tasks after it keep running and the waiting jobs after it are lost. An OnTerminate handler that throws also skips the tidying for its item. Freeing the termination delivery on the main thread hangs when a handler is waiting for that thread. A failing main-thread call cuts short the wait in Clear, and replacing a listed task frees the old one under the list's lock. Errors must still reach the caller or the log.

The code that ends a queue is a chain of steps, and each step calls something that this component does not control: the callback given to CancelAll, the engine's Cancel, the application's termination handler, and whatever calls are pending for the main thread. The present code handles the case where each of these returns normally. When one of them throws, or waits for the main thread, the rest of the chain is skipped or never reached.

CancelAll is the most serious case. Under the lock it collects every task and every waiting job, and for a waiting job it also sets Ended and moves the Job record into a local vector. It then walks that vector without the lock, and nothing catches an exception there. If endWaiting throws, the function leaves at once. The tasks further down the list are never cancelled, and the records already taken off the list are destroyed with the local vector.

Take a list with W0, T1, W2 and W3, where W is a waiting job and T a task, and suppose endWaiting throws for its first batch, {W0}. Under the present lines T1 is not cancelled and keeps running, and endWaiting never sees W2 or W3. A second CancelAll does cancel T1, but it cannot recover W2 and W3, because their entries now have neither a Task nor a Job. A run that waits for those two terminations probably never finishes.

With the new lines the same list gives endWaiting({W0}), which throws, then T1->Cancel(wait), then endWaiting({W2, W3}), and only then does the first exception leave CancelAll. The caller still receives the exception it receives today, only later, when every step has had its turn. If a second step fails as well, its text goes to the log at llError, since a function can throw only one exception and dropping the other silently would hide a failure.

I considered swallowing all errors in CancelAll and only logging them, which is what the delivery thread does. That would change what the caller learns: at present a failing stop is visible to whoever asked for it, and it should stay so. I also considered putting the untouched records back into the list after a failure. That would leave jobs half stopped, and it would need a second attempt that nobody is obliged to make.

To keep the order clear, I group the waiting jobs while collecting instead of while walking. A step is either one task or one run of consecutive waiting jobs, so the walk becomes a plain loop with one guarded call per step. The batches are the same as before: a new batch starts at the beginning of the list or after a task, and without an endWaiting callback waiting jobs are still left alone. Each batch's records are still freed before the next step begins. One limit remains by nature: when endWaiting throws halfway through a batch, CancelAll cannot know how much of that batch was handled, so it moves on and does not offer the batch twice.

The delivery thread has a smaller version of the same problem. Body runs deliver_ and then tidy_ inside a single try block, so an exception from deliver_ jumps over tidy_. The class comment in the header promises that tidy runs after each pushed item. For a termination with TaskIndex 4 whose handler throws, the present lines log one error and run tidy_ zero times. The new lines log the same error and run tidy_ once. This matters most for the last item of a run, because no later item may come along to make up for the missed tidying, which probably frees ended engine tasks.

The destructor of TTerminateDelivery can hang. It calls thread_.join() directly, and the delivery in progress may be inside application code that uses CallInMainThread, which blocks until the main thread has run the call. If the destructor runs on the main thread, each thread then waits for the other. Clear in this same file already recognises that situation and pumps messages while it waits, so the destructor should do so too.

The difficulty is that std::thread has no timed join, and nothing in the class's declaration tells whether Body has finished. I let a short-lived std::async call do the join and have the main thread wait on its future for 5 ms at a time, serving pending calls in between. Adding a state member would be an alternative, but it means changing the declaration for something only the destructor needs. On any other thread the plain join stays, and it is also the fallback when the helper thread cannot be started, because a destructor must not throw std::system_error. The branch that detaches when the destructor runs on the delivery thread itself is untouched.

Pumping brings a concern of its own, since a call posted to the main thread may throw. In Clear such an exception currently ends the wait while reaping_ is still above zero, although the purpose of that loop is to return only when no other thread is still freeing tasks. It also leaves the loop with the mutex unlocked, which is harmless only because unique_lock keeps track of that. I keep the first such exception, finish the wait, and throw it afterwards.

The list's destructor calls Clear, and an exception leaving a destructor terminates the process. Since Clear now throws only after its work is complete, the destructor can safely log the error and carry on. The destructor of TTerminateDelivery follows the same rule for the calls it serves while joining.

Place is the last spot. It assigns the new task over the entry while the lock is held, so a task that was there before could be destroyed at that moment if the list held the last reference. A task's destructor waits for its threads, and those threads take the same mutex when they look up their index, which can deadlock. The header also says that no task is freed while the lock is held. The encoder places a task at an index whose waiting record it has just taken, so the slot is normally empty, but swapping with the by-value parameter costs nothing and moves the destruction past the release of the guard.

The guarding itself belongs in a few file-local helpers rather than in repeated try blocks: one that logs the current exception with the texts Body uses now, one that runs a call and logs what it throws, and one that keeps the first error for a later rethrow. The 5 ms interval becomes a named constant, because two waits now share it. No signature changes, and when nothing throws and nothing waits for the main thread, the calls and their order are as before.

Tests should pin down four things. A CancelAll whose callback throws on its first batch must still cancel the task after it, hand over the later batch with indexes 2 and 3, and then throw the first error. A delivery that throws must be followed by exactly one tidy call. A TTerminateDelivery destroyed on the main thread while its handler is inside CallInMainThread must return, with the handler's call having run. Finally, a posted call that throws during Clear must reach the caller only once the tasks being reaped are gone, though that test needs a task whose destruction can be held back, and the way to do that still has to be checked.

@@ -2,9 +2,90 @@
 #include "FFEncode.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "MyUtils.h"
 #include "log/FFLog.h"
+
+namespace {
+
+// How long the main thread waits at a time, while something ends on another thread, before it
+// serves the calls queued for it again.
+constexpr std::chrono::milliseconds MainThreadPumpInterval{5};
+
+// Logs the exception being handled as an error of `sender`. Only for use inside a catch block.
+void LogCurrentException(void* sender) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        FFLogger()->Log(sender, llError, e.what());
+    } catch (...) {
+        FFLogger()->Log(sender, llError, "Unknown exception");
+    }
+}
+
+// Runs `call`; what it throws is logged and goes no further.
+template <typename TCall> void RunLogged(void* sender, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        LogCurrentException(sender);
+    }
+}
+
+// For work whose steps must all be gone through, whatever one of them throws: Run keeps the
+// first exception and logs the later ones, and Rethrow, called after the last step, hands the
+// kept one to the caller.
+class TErrorKeeper {
+public:
+    explicit TErrorKeeper(void* sender) : sender_(sender) {}
+
+    template <typename TCall> void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_)
+                LogCurrentException(sender_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void* sender_;
+    std::exception_ptr first_;
+};
+
+// Joins `thread`. The main thread keeps serving its queued calls meanwhile, because the thread
+// may be waiting for one of them. std::thread has no timed join, so a helper thread does the
+// joining and the main thread waits for the helper's result in short turns.
+void JoinServingMainThread(void* sender, std::thread& thread) {
+    if (!IsMainThread()) {
+        thread.join();
+        return;
+    }
+    std::future<void> joined;
+    try {
+        joined = std::async(std::launch::async, [&thread] { thread.join(); });
+    } catch (const std::system_error&) {
+        // The helper could not be started; what is left is to wait without serving.
+        thread.join();
+        return;
+    }
+    // The caller is a destructor, so what a served call throws is logged here.
+    while (joined.wait_for(MainThreadPumpInterval) != std::future_status::ready)
+        RunLogged(sender, [] { ProcessPendingMessages(); });
+    joined.get();
+}
+
+} // namespace
 
 // ---- TFFmpeg
 
@@ -55,8 +136,10 @@
 
 // ---- TFFmpegList
 
+// Clear throws only once everything is freed, so its error can be logged and the destructor goes
+// on.
 TFFmpegList::~TFFmpegList() {
-    Clear();
+    RunLogged(this, [this] { Clear(); });
 }
 
 // The task's place is stored in listIndex_ so that IndexOf can find it without scanning. Ownership
@@ -118,7 +201,9 @@
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return;
     task->listIndex_ = index;
-    entries_[static_cast<size_t>(index)].Task = std::move(task);
+    // The swap leaves a task that stood here before in the parameter, which is destroyed after
+    // `guard`: a task's destructor waits for its threads, and they take mutex_ when they report.
+    entries_[static_cast<size_t>(index)].Task.swap(task);
 }
 
 // The task's last known place first: indexes change only while no run goes on.
@@ -186,7 +271,8 @@
 void TFFmpegList::Clear() {
     // The entries are swapped out under the lock and destroyed without it, for the same reason as
     // in Delete. Then the loop waits until reaping_ is zero, meaning no ReapEnded on another
-    // thread is still destroying tasks.
+    // thread is still destroying tasks. An exception from a call served during that wait does not
+    // cut the wait short; the first one is thrown when the wait is over.
     std::vector<TEntry> removed;
     {
         std::lock_guard guard(mutex_);
@@ -198,20 +284,23 @@
         entry.Task.reset();
         entry.Job.reset();
     }
+    TErrorKeeper errors(this);
     std::unique_lock lock(mutex_);
     while (reaping_ > 0) {
         if (IsMainThread()) {
             // The worker a reaped task waits for may be waiting for the main thread.
             lock.unlock();
-            ProcessPendingMessages();
+            errors.Run([] { ProcessPendingMessages(); });
             lock.lock();
-            // The timed wait lets the main thread return to pumping messages every 5 ms; other
-            // threads sleep until ReapEnded notifies.
-            reaped_.wait_for(lock, std::chrono::milliseconds(5));
+            // The timed wait lets the main thread return to pumping messages after each
+            // MainThreadPumpInterval; other threads sleep until ReapEnded notifies.
+            reaped_.wait_for(lock, MainThreadPumpInterval);
         } else {
             reaped_.wait(lock);
         }
     }
+    lock.unlock();
+    errors.Rethrow();
 }
 
 // Reports each entry at most once: a second call, an unknown task, or an entry already flagged by
@@ -274,46 +363,51 @@
     return tasks;
 }
 
-// The lock covers only collecting the items; Cancel and endWaiting run without it. Waiting jobs
-// are taken only when endWaiting is given. Runs of consecutive waiting jobs are batched and
-// flushed before each task is cancelled, so list order is kept. For example, W0, T1, W2, W3 gives
+// The lock covers only collecting the steps; Cancel and endWaiting run without it. Waiting jobs
+// are taken only when endWaiting is given. A run of consecutive waiting jobs makes one step and
+// each task makes one, so list order is kept. For example, W0, T1, W2, W3 gives
 // endWaiting({W0}), then T1->Cancel, then endWaiting({W2, W3}).
+//
+// A step that throws does not keep the later ones from running: their tasks would go on working,
+// and their waiting jobs, already off the list, would never be ended. The first exception is
+// thrown after the last step, and further ones are logged. A batch whose endWaiting throws is not
+// handed over again.
 void TFFmpegList::CancelAll(bool wait,
                             const std::function<void(std::vector<TCancelledJob>&)>& endWaiting) {
-    // Each listed job, in order: its task, or the record of a job that never started.
-    struct TItem {
+    // Either one task to cancel, or (Task null) neighbouring jobs that never started.
+    struct TStep {
         std::shared_ptr<TFFmpeg> Task;
-        TCancelledJob Waiting;
+        std::vector<TCancelledJob> Waiting;
     };
-    std::vector<TItem> items;
+    std::vector<TStep> steps;
     {
         std::lock_guard guard(mutex_);
         for (size_t i = 0; i < entries_.size(); ++i) {
             TEntry& entry = entries_[i];
             if (entry.Task) {
-                items.push_back({entry.Task, {}});
+                steps.push_back({entry.Task, {}});
             } else if (entry.Job && endWaiting) {
+                // The first waiting job of the list or after a task opens a new batch.
+                if (steps.empty() || steps.back().Task)
+                    steps.emplace_back();
                 // Marking the entry ended keeps a later MarkEnded from reporting it.
                 entry.Ended = true;
-                items.push_back({nullptr, {static_cast<int>(i), std::move(entry.Job)}});
+                steps.back().Waiting.push_back({static_cast<int>(i), std::move(entry.Job)});
             }
         }
     }
-    std::vector<TCancelledJob> waiting;
-    auto flush = [&] {
-        if (!waiting.empty())
-            endWaiting(waiting);
-        waiting.clear();
-    };
-    for (TItem& item : items) {
-        if (item.Task) {
-            flush();
-            item.Task->Cancel(wait);
-        } else {
-            waiting.push_back(std::move(item.Waiting));
-        }
-    }
-    flush();
+    TErrorKeeper errors(this);
+    for (TStep& step : steps) {
+        errors.Run([&] {
+            if (step.Task)
+                step.Task->Cancel(wait);
+            else
+                endWaiting(step.Waiting);
+        });
+        // The records of a batch are freed before the next step, as they are done with.
+        step.Waiting.clear();
+    }
+    errors.Rethrow();
 }
 
 // Sets or clears the bit on each task under PreviewLock, and raises PreviewFlagsChanged only on a
@@ -338,8 +432,10 @@
                                        std::function<void()> tidy)
     : deliver_(std::move(deliver)), tidy_(std::move(tidy)) {}
 
-// Pending deliveries are dropped and the thread is told to quit. When the destructor runs on the
-// delivery thread itself, that thread cannot join itself, so it is detached instead.
+// Pending deliveries are dropped and the thread is told to quit. A delivery in progress may be
+// waiting for the main thread, so a destructor that runs there serves the main thread's calls
+// until the delivery thread has ended. When the destructor runs on the delivery thread itself,
+// that thread cannot join itself, so it is detached instead.
 TTerminateDelivery::~TTerminateDelivery() {
     {
         std::lock_guard guard(mutex_);
@@ -351,7 +447,7 @@
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach();
         else
-            thread_.join();
+            JoinServingMainThread(this, thread_);
     }
 }
 
@@ -380,17 +476,12 @@
             info = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Each item runs deliver_ and then tidy_. Exceptions are logged so that the thread goes on
-        // serving the queue.
-        try {
-            if (info)
-                deliver_(*info);
-            if (tidy_)
-                tidy_();
-        } catch (const std::exception& e) {
-            FFLogger()->Log(this, llError, e.what());
-        } catch (...) {
-            FFLogger()->Log(this, llError, "Unknown exception");
-        }
-    }
-}
+        // Each item runs deliver_ and then tidy_. Each of the two is guarded on its own, so an
+        // item whose delivery throws is tidied up after all the same. Exceptions are logged so
+        // that the thread goes on serving the queue.
+        if (info)
+            RunLogged(this, [&] { deliver_(*info); });
+        if (tidy_)
+            RunLogged(this, [&] { tidy_(); });
+    }
+}
